The command line test should judge the help run as strictly as the version run. Today the run with --help passes as long as the expected option names are printed, even if the client then crashes or ends with a non-zero exit code. A broken shutdown there goes unnoticed. Both runs should have to end normally with exit code 0. When one does not start, hangs, crashes or ends with another code, the failure should say which run it was and why. If an option is missing from the help text, the failure should show that text.

The commandLine test starts the built client twice through one QProcess, first with --version and then with --help. After the first run it checks that waitForFinished(10000) returns true, that exitCode() is 0 and that the trimmed standard output matches the version line. After the second run it checks only waitForFinished(10000) and then looks for --service and --version in the output. Nothing in the second half asks how the client ended.

That matters because waitForFinished() reports that the process is over, not that it succeeded. It returns true after a crash and after any exit code, provided the end comes within the 10000 milliseconds. Take a client that prints its complete help text and then crashes while shutting down. Under the present lines the wait returns true, both contains() checks succeed and the test passes. If the client prints the same text and returns 1, the result is again a pass.

The version run is better off, but its exitCode() comparison stands on weak ground. Qt documents that exitCode() is not valid unless exitStatus() returns NormalExit, and the test never reads exitStatus(). A crash would probably still show up as a value other than 0, yet the failure would then present a meaningless number as if the client had returned it. A client that cannot be started is no clearer, because QVERIFY on the wait names only the expression that was false. The useful part, p.errorString(), is never reported.

I want one rule for both runs, so I put it into a small function, runClient(), which starts the client, waits for it and describes what went wrong. It returns an empty string after a normal exit with code 0. Otherwise it returns a sentence that the test hands to QVERIFY2. The order inside it is deliberate: first the wait, then exitStatus(), and exitCode() only once a crash has been ruled out. With the crashing help run from above, the function returns a text beginning "client --help crashed:", followed by whatever the client wrote to standard error. With the exit code of 1 it returns "client --help exited with code 1:" and the same kind of detail. Both now fail the test.

The smallest alternative would be to repeat the exit checks after the second wait. That closes the gap, but it leaves two copies of the same sequence, and a missing check in one copy is exactly the present problem. I also consider using QVERIFY inside the function. Those macros return only from the function they stand in, so commandLine would carry on after a failure unless it asked QTest::currentTestFailed() each time. Returning the description keeps the assertions in the test itself, and the reported line is the run that failed.

The caller keeps ownership of the QProcess and passes it by reference. The version comparison can therefore go on reading standard output from p as it does now, and the function must not consume that output. It reads only standard error, which is a separate channel unless someone merges the channels, and nothing in this test does so. Starting p a second time remains valid, because a run that did not finish makes QVERIFY2 leave the test before the next start. The time limit stays at 10000 milliseconds for each run.

The two searches in the help text also gain a message. When --service is missing, a bare false value does not tell whether the output was empty, cut short or merely worded differently, so I attach the help text to both checks. The comment at the top of the file should state the stricter expectation as well, since it already explains how this test differs from those that run in process.

The one new demand on the client is that --help ends normally with 0. The present test already requires 0 from --version, and help that goes to standard output on request is probably treated as success too, but this should be confirmed against the built client. To see the new check work, it is enough to point the test temporarily at a program that answers --version as the client does, but for --help prints both option names and returns 1: the present lines accept its help run, and the new ones must reject it.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the client that need no service: the built-in assets, the main window, the
  * rule for external links and the command line. The first three are called directly in this
- * process, while the command line test starts the built client as a separate program. The
- * interface resources are applied once in main(), before the tests run, and the main window test
- * relies on that for its style sheet and icon.
+ * process, while the command line test starts the built client as a separate program and expects
+ * each run to end normally with exit code 0. The interface resources are applied once in main(),
+ * before the tests run, and the main window test relies on that for its style sheet and icon.
  */
 #include "assets/AssetStore.h"
 #include "common/Branding.h"
@@ -21,6 +21,26 @@
 #include <QTest>
 
 using namespace qv;
+
+// Runs the built client with the given arguments and waits for it to end. Returns an empty string
+// after a normal exit with code 0, otherwise a sentence that says what went wrong. The standard
+// output is left in the process for the caller to read.
+static QString runClient(QProcess& process, const QStringList& arguments)
+{
+    const QString run = QStringLiteral("client %1").arg(arguments.join(QLatin1Char(' ')));
+    process.start(QStringLiteral(QUORVIX_CLIENT_BINARY), arguments);
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("%1 did not finish: %2").arg(run, process.errorString());
+
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // exitCode() is valid only after a normal exit, so a crash has to be ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(run, errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(run, QString::number(process.exitCode()), errors);
+    return QString();
+}
 
 class TestFoundation : public QObject {
     Q_OBJECT
@@ -100,17 +120,17 @@
 void TestFoundation::commandLine()
 {
     QProcess p;
-    p.start(QStringLiteral(QUORVIX_CLIENT_BINARY), {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString versionFailure = runClient(p, {QStringLiteral("--version")});
+    QVERIFY2(versionFailure.isEmpty(), qPrintable(versionFailure));
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("Quorvix 1.0.1"));
 
     // The same QProcess can be started again only because the first run has been waited for.
-    p.start(QStringLiteral(QUORVIX_CLIENT_BINARY), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(10000));
+    const QString helpFailure = runClient(p, {QStringLiteral("--help")});
+    QVERIFY2(helpFailure.isEmpty(), qPrintable(helpFailure));
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY(help.contains(QStringLiteral("--service")));
-    QVERIFY(help.contains(QStringLiteral("--version")));
+    // The help text is the failure message, so that a missing option can be told from no output.
+    QVERIFY2(help.contains(QStringLiteral("--service")), qPrintable(help));
+    QVERIFY2(help.contains(QStringLiteral("--version")), qPrintable(help));
 }
 
 // Written out instead of using QTEST_MAIN so that the resources are applied between creating the
